The loading bar's removal test builds the bar against whatever application directory the process has at that moment. It can therefore pass on a bar without its pictures, and its setup can depend on which tests ran earlier. It should build the bar from the built client's files, as the layout test does, and confirm that the background and fill pictures are present. The previous application directory must be back in place once the bar is built.

LoadingPopuoView reads its pictures from the application directory while it is being built, so the FileSystem root at the moment of create() decides what kind of bar a test gets. The layout test knows this: it saves appDir(), points the root at testing::builtAppDir(), calls create() and puts the saved root back. The removal test, LeavesWhenTheFirstEntrySceneHasItsTextures, calls create() directly after constructing its TestDriver and never chooses a root.

The removal test therefore takes its root from the surrounding process. Suppose the root is a folder without res/ui/loadingUi. The bar then probably comes up without loadBg and loadFill, yet the present checks look only at whether the weak pointer has expired, so they say nothing about it. If an earlier test left the root on the built client, the same lines build the full bar. What the test is about, a bar with its pictures that is drawn for one frame and then let go, is only covered by luck.

I could copy the save, set and restore lines into the second test, but that repeats a manual restore which is already fragile: if create() throws, the line that puts the root back is skipped and later tests inherit the built client's directory. The file already has the right pattern in Device, which records values in its constructor and restores them in its destructor. I follow it with a small guard for the application directory, and one helper that holds the guard only while create() runs. Both tests then build the bar the same way.

The scope of the guard matters. The removal test ends with AssetsController::start on an empty object, and the layout test also calls start and takes a screenshot. None of that should begin to run under a different root because of this change, so the guard must end when the helper returns and not live until the end of the test. In the layout test the order stays as it is now: the root is restored before the bar goes onto the overlay. The removal test keeps its own driver size, because it checks no positions.

With the root on a folder that lacks the atlas, the present removal test can reach its end without noticing the missing pictures. With the helper, create() sees builtAppDir() whatever the root was before, and appDir() is handed back to setAppDir afterwards. To pin this down, the removal test should assert that loadBg is a child of loadingUi() and loadFill a child of maskUi(), the same lookups the layout test relies on. These should be fatal assertions placed before the bar is added to the overlay, since the later lifetime checks mean little for a bar without pictures. The existing checks on the weak pointer before and after startupSignal stay as they are.

@@ -32,6 +32,26 @@
   int saved_[2];
 };
 
+// The application directory of the built client, while it stands; then the one from before.
+class BuiltAppDir {
+ public:
+  BuiltAppDir() : saved_(engine::FileSystem::getInstance().appDir()) {
+    engine::FileSystem::getInstance().setAppDir(testing::builtAppDir());
+  }
+  ~BuiltAppDir() { engine::FileSystem::getInstance().setAppDir(saved_); }
+  BuiltAppDir(const BuiltAppDir&) = delete;
+  BuiltAppDir& operator=(const BuiltAppDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The bar with its pictures, which it reads from the application directory while it is built.
+std::shared_ptr<LoadingPopuoView> createBar() {
+  const BuiltAppDir appDir;
+  return LoadingPopuoView::create();
+}
+
 engine::AppOptions sizeOf(int w, int h) {
   engine::AppOptions o;
   o.width = w;
@@ -42,10 +62,7 @@
 TEST(LoadingBar, SitsAtTheBottomAndRevealsTheBarAsProgressGrows) {
   engine::TestDriver driver(sizeOf(720, 1280));
   Device device(720, 1280);
-  const auto savedAppDir = engine::FileSystem::getInstance().appDir();
-  engine::FileSystem::getInstance().setAppDir(testing::builtAppDir());
-  auto bar = LoadingPopuoView::create();
-  engine::FileSystem::getInstance().setAppDir(savedAppDir);
+  auto bar = createBar();
   driver.overlay()->addChild(bar);
   EXPECT_EQ(bar->text(), "更新配置文件...0%") << "download progress 0 at first";
   EXPECT_FALSE(bar->touchable());
@@ -91,7 +108,10 @@
 
 TEST(LoadingBar, LeavesWhenTheFirstEntrySceneHasItsTextures) {
   engine::TestDriver driver;
-  auto bar = LoadingPopuoView::create();
+  auto bar = createBar();
+  // The bar that leaves is the one the client shows, pictures and all.
+  ASSERT_TRUE(bar->loadingUi()->getChildByName("loadBg"));
+  ASSERT_TRUE(bar->maskUi()->getChildByName("loadFill"));
   driver.overlay()->addChild(bar);
   std::weak_ptr<LoadingPopuoView> weak = bar;
   bar.reset();
